The float overload of DecimalText::Of is tested much more thinly than it should be: two hand-picked values, plus floats made from random bits. Check it against std::to_chars for negative zero, negative infinity, NaN, the largest float and some whole numbers too, and for random short decimals and whole numbers rounded to float, so that a float-only formatting mistake is caught.

The hand-picked float checks cover 0.1f and the smallest denormal, and nothing else. The random float check takes only asFloat, skipping it when it is NaN. Random bits reach many exponents, but they almost never produce a float whose shortest text has only a few digits, and they practically never produce negative zero or an infinity. A fault limited to the float overload could therefore go unnoticed for such values.

A float cannot simply borrow the double results, because its shortest digits depend on its own precision, as the comment about 0.1f already says. I therefore put the hand-picked floats in an array and compare each one with ToChars, which keeps both existing values. The additions are negative zero, negative infinity, NaN, 1e5f, 16777216.0f and the largest float. Of these, 1e5f should give "1e+05", because that is shorter than "100000", while 16777216.0f should stay "16777216", because its scientific form is longer.

For the random part, I loop over asFloat together with shortDecimal and whole cast to float. Reusing those two values needs no further draw from the generator, so the sequence of random inputs stays as it is. If shortDecimal is 12.345, the present float check never sees it. With the loop, Of receives 12.345f and has to match ToChars, which gives "12.345". An implementation that widened the float to double before searching for the shortest digits would give a longer text and fail.

The NaN guard stays inside the loop, since random bits can still form a NaN whose sign or payload a library may spell in its own way. The failure message has to change slightly: it prints the low 32 bits today, which identify asFloat but not necessarily the other two values, so it should print the full bits. I leave negative NaN out of the float array, because the neighbouring double check spells out "-nan" instead of asking ToChars, which suggests that libraries differ there.

@@ -63,9 +63,17 @@
     EXPECT_EQ(DecimalText::Of(-std::numeric_limits<double>::quiet_NaN()), "-nan");
     // Floats need their own shortest form: 0.1f is "0.1", but widened to double it would need many
     // more digits.
-    EXPECT_EQ(DecimalText::Of(0.1f), ToChars(0.1f));
-    EXPECT_EQ(DecimalText::Of(std::numeric_limits<float>::denorm_min()),
-              ToChars(std::numeric_limits<float>::denorm_min()));
+    const float floats[] = {0.1f,
+                            -0.0f,
+                            -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN(),
+                            1e5f,
+                            16777216.0f,
+                            std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<float>::max()};
+    for (float value : floats) {
+        EXPECT_EQ(DecimalText::Of(value), ToChars(value)) << value;
+    }
 }
 
 // Random bit patterns (every exponent), whole numbers and short decimals, against the native to_chars.
@@ -84,9 +92,11 @@
                 ASSERT_EQ(DecimalText::Of(value), ToChars(value)) << "bits " << bits;
             }
         }
-        if (!std::isnan(asFloat)) {
-            ASSERT_EQ(DecimalText::Of(asFloat), ToChars(asFloat))
-                << "bits " << static_cast<std::uint32_t>(bits);
+        // Random bits seldom give a float with a short text such as 12.345, so those are made here.
+        for (float value : {asFloat, static_cast<float>(shortDecimal), static_cast<float>(whole)}) {
+            if (!std::isnan(value)) {
+                ASSERT_EQ(DecimalText::Of(value), ToChars(value)) << "bits " << bits;
+            }
         }
     }
 }
